When a run breaks off, `RunJournal::end` puts every record that is still waiting into the journal, as if its copy had reached the disk. For a target with a `WriteOutPump` that holds only if a last sync took place, and a stopped run may end without one. Records that no successful sync has covered must stay out of the journal, so that a resumed run does not rely on them. Volumes that live in memory must keep their remaining records and today's group sizes. The rule for when records form a group should also live with the lane, instead of being spread over `note` and `end`.

The journal exists to say which copies are on their disks, so a record in it is a promise. The weak spot is `end`. When `isWhole` is false, it calls `syncStarts` and then `syncEnded(true)` on every lane. No sync happens there: the two calls only imitate one, so that the waiting records are numbered and written. The comment above the loop justifies this by saying that only volumes without a disk have records left, because the others were synced before.

Nothing in `end` checks that assumption. `WriteOutPump::waitForFinalSync` returns nullopt when its token is stopped first, so a run that somebody stops may well reach `end(false)` while a pump's lane still holds records that were added after the last sync. I would still have to check how the copy run orders these steps. Even so, the journal should not depend on that order for the truth of what it writes.

An example shows the effect. Take a target with a pump whose lane stands at group 3 with a byte total of 100, and let two copies of 10 and 20 bytes wait for a sync that never comes. Today `end(false)` moves both into `m_underWay`, and `syncEnded(true)` raises the group to 4 and writes the records with totals of 110 and 130. The journal then claims a sync that nobody performed. With the new rule the two records are dropped, and the journal of this target still ends with group 3 and a total of 100.

The cost of a wrong group is more than two doubtful lines. `JournalIndex::Found` marks a record as recent when it is in the last group or in the last 256 MiB, because a disk may still lose what it holds in its own memory. An invented group takes the place of the last group, so the group before it, which was the last real one, may lose that protection. Dropping the records costs little in comparison: the next run has no record for these copies and has to look at them again.

The opposite case must not suffer. On a volume in memory there is no pump and no disk, and the records left at the end are as good as those of any earlier group. If the same two records wait on such a volume, they must still come out as group 4 with totals of 110 and 130. So `end` cannot simply stop flushing. The decision depends on what kind of target the lane belongs to, and the lane does not know that today.

That missing knowledge is also why the grouping rule is scattered. `note` tests `hasStableInodes`, the pump and `isMemory` for each copy, then asks `isGroupFull`, and then imitates a sync in the same way as `end`. `isGroupFull` reads like a plain question but adds to `m_weight` and resets it. Correcting `end` alone with one more test of the target would add a third place that has to agree with the other two, and `end` is not even given the targets.

I therefore settle the question once, when the lane is made. A small enumeration, `Grouping`, says what completes a group: a sync of the pump, the weight of the copies, or nothing at all. `groupingOf` derives it from the target with the same conditions that `note` uses now. Stable inodes come first, because without them a later run cannot tell that a copy is unchanged. Then a pump means `BySync`, memory without a pump means `ByWeight`, and any other volume means `None`.

With that in place, `add` can do the whole job for a volume in memory. It stores the record, adds its size plus `WeightOfAFile` to the weight, and writes the group as soon as the weight reaches `GroupInMemory`. The threshold does not move. For 4096 empty files the weight is 4096 times 4096, which is 16,777,216, so the record of the 4096th file completes a group both today and afterwards. The size now comes from the record's marks instead of from `copyInHand`; `marksOf` fills them from the same attributes, so the two are probably the same number.

The end of a broken-off run becomes a function of the lane, `finish`. A lane that groups by weight writes what is waiting. Any other lane drops what is waiting and also what is under way, since a sync that has not ended proves nothing. `end` only calls `finish` for each lane when the run is not whole. A whole run still skips the lanes and removes its journal, as it does now.

Numbering records and turning them into lines is then needed in three situations: after a sync, when a weight group is full, and in `finish`. I move that loop out of `syncEnded` into a private helper, `takeLines`, which works on whichever vector it is given. It keeps the present arithmetic and returns an empty string for an empty vector without using up a group number, so a sync without records still leaves no trace.

Locking needs some care, because the pump calls `syncStarts` and `syncEnded` on its own thread while the copy thread calls `note`. Each function takes its lines while it holds `m_mutex` and calls `write` only after releasing it, as `syncEnded` does today. That way a slow append to the journal does not keep the other thread waiting for the lane, and the lane's mutex is never held while `write` waits for its own.

A lane that was broken off keeps its meaning. `breakOff` clears both vectors and sets `m_isBroken`, and `add` still refuses records after that, so `finish` finds nothing to write on such a lane. A failed sync still goes through `breakOff` as well. In `note`, I keep the test of `target.pump` before `noteWritten` rather than relying on the grouping, so a pump that has gone in the meantime is not called. `joinTargets` sets the listener only for a lane that groups by sync. A pump on a volume without stable inodes loses its listener that way, but that lane never received a record anyway.

I considered letting `end` sync the volumes itself, so that the waiting records would become true. I reject that: nothing can interrupt a sync, and somebody who stops a run should not have to wait for one more. It would also give the journal a task that belongs to the pump. Losing the last few records is the honest outcome of stopping early.

Tests should pin down both sides. One notes copies on a target with a pump, ends the run with `end(false)` before any sync, and expects no records of them. Another lets a sync succeed first and expects those records to be kept, while a copy noted after the sync is absent. A third uses a volume in memory with fewer copies than a group needs and expects them all after `end(false)`, with the next group number and running totals. Filling a group exactly with 4096 empty files would guard the threshold.

@@ -2,10 +2,10 @@
  * Keeps a journal of which copies have reached their disks, so that a resumed run can leave those
  * copies alone. The constructor opens the journal folder, finds an earlier journal of the source
  * when resuming, and gives each open target a Lane. A lane gathers records from note. When the
- * target's pump syncs, or when a weight threshold is reached without a pump, the waiting records
- * are numbered as one group and appended through write. decide asks the earlier run's index
- * whether a copy needs no work, and end either flushes what is left or removes the journal of a
- * whole run.
+ * target's pump has synced, or when a weight threshold is reached on a volume without a disk, the
+ * records are numbered as one group and appended through write. decide asks the earlier run's index
+ * whether a copy needs no work. end removes the journal of a whole run; otherwise it finishes the
+ * lanes, and records that no sync has covered are dropped.
  */
 #include "duplicate/engine/RunJournal.h"
 
@@ -33,6 +33,25 @@
 // is waited for after each.
 constexpr std::uint64_t GroupInMemory = 16'777'216;
 
+/// What completes a group of records, so that it may come into the journal.
+enum class Grouping {
+    None,     ///< nothing does; the target gets no records
+    BySync,   ///< a sync of the target's pump
+    ByWeight, ///< enough copies; the volume has no disk to wait for
+};
+
+Grouping groupingOf(const Target &target)
+{
+    const auto &traits = target.destination.traits();
+    // On other volumes a later run could not tell that the copy is unchanged.
+    if (!traits.hasStableInodes)
+        return Grouping::None;
+    if (target.pump)
+        return Grouping::BySync;
+    // Without a pump, nobody tells when a copy has reached a disk.
+    return traits.isMemory ? Grouping::ByWeight : Grouping::None;
+}
+
 } // namespace
 
 /// The records of one target that are not in the journal yet.
@@ -41,8 +60,8 @@
 public:
     // last carries the group number and byte total of the earlier run, so numbering goes on from
     // there.
-    Lane(RunJournal &journal, std::size_t number, JournalIndex::Last last, bool goesOn)
-        : m_journal(journal), m_number(number), m_last(last), m_goesOn(goesOn)
+    Lane(RunJournal &journal, std::size_t number, JournalIndex::Last last, bool goesOn, Grouping grouping)
+        : m_journal(journal), m_number(number), m_last(last), m_goesOn(goesOn), m_grouping(grouping)
     {
     }
 
@@ -51,24 +70,50 @@
     /// True when an earlier run has recorded copies of this destination.
     bool goesOn() const { return m_goesOn; }
 
+    /// True when records of this target can come into the journal at all.
+    bool takesRecords() const { return m_grouping != Grouping::None; }
+
+    /// Takes the record of a complete copy. On a volume without a disk, the record that fills a group
+    /// also brings the group into the journal.
     void add(JournalRecord record)
     {
-        const std::lock_guard lock(m_mutex);
-        // A broken lane drops new records, so nothing after a loss of data is journalled.
-        if (!m_isBroken)
+        std::string lines;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A broken lane drops new records, so nothing after a loss of data is journalled.
+            if (m_isBroken || !takesRecords())
+                return;
             m_waiting.push_back(std::move(record));
-    }
-
-    /// True when enough has come together for a group. `bytes` are those of the copy that was added.
-    bool isGroupFull(std::uint64_t bytes)
-    {
-        // Every copy weighs 4096 bytes on top of its size, so 4096 empty files reach the
-        // 16,777,216-byte threshold (16,777,216 / 4096 = 4096).
-        m_weight += bytes + WeightOfAFile;
-        if (m_weight < GroupInMemory)
-            return false;
-        m_weight = 0;
-        return true;
+            // With a pump, the record waits for the next sync.
+            if (m_grouping != Grouping::ByWeight)
+                return;
+            // Every copy weighs 4096 bytes on top of its size, so 4096 empty files reach the
+            // 16,777,216-byte threshold (16,777,216 / 4096 = 4096).
+            m_weight += m_waiting.back().copy.size + WeightOfAFile;
+            if (m_weight < GroupInMemory)
+                return;
+            m_weight = 0;
+            lines = takeLines(m_waiting);
+        }
+        m_journal.write(lines);
+    }
+
+    /// Ends the lane of a run that broke off. No pump may be at work.
+    void finish()
+    {
+        std::string lines;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Without a disk, the last records are as good as those of a full group. With one, no
+            // sync has covered them, so they must not come into the journal.
+            if (m_grouping == Grouping::ByWeight)
+                lines = takeLines(m_waiting);
+            m_weight = 0;
+            m_waiting.clear();
+            m_underWay.clear();
+        }
+        if (!lines.empty())
+            m_journal.write(lines);
     }
 
     void breakOff()
@@ -98,30 +143,41 @@
         std::string lines;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_underWay.empty())
-                return;
-            // Every sync with records gets the next group number, and bytes is a running total:
-            // copies of 10 and 20 bytes after a total of 100 get 110 and 130.
-            ++m_last.group;
-            for (auto &record : m_underWay) {
-                record.destination = m_number;
-                record.group = m_last.group;
-                record.bytes = m_last.bytes += record.copy.size;
-                lines += lineOf(record);
-            }
-            m_underWay.clear();
+            lines = takeLines(m_underWay);
         }
         // Written outside the lane's lock; write serialises the lines of all lanes with its own
         // mutex.
-        m_journal.write(lines);
+        if (!lines.empty())
+            m_journal.write(lines);
     }
 
 private:
+    /// Numbers the records as the next group and returns their lines. `records` is empty afterwards.
+    /// Without records there are no lines, and no number is used up. Call with the mutex held.
+    std::string takeLines(std::vector<JournalRecord> &records)
+    {
+        std::string lines;
+        if (records.empty())
+            return lines;
+        // Every group gets the next number, and bytes is a running total: copies of 10 and 20
+        // bytes after a total of 100 get 110 and 130.
+        ++m_last.group;
+        for (auto &record : records) {
+            record.destination = m_number;
+            record.group = m_last.group;
+            record.bytes = m_last.bytes += record.copy.size;
+            lines += lineOf(record);
+        }
+        records.clear();
+        return lines;
+    }
+
     RunJournal &m_journal;
     const std::size_t m_number;
     JournalIndex::Last m_last;
     const bool m_goesOn;
-    std::uint64_t m_weight = 0; ///< of the copies since the last group; only without a pump
+    const Grouping m_grouping;
+    std::uint64_t m_weight = 0; ///< of the waiting records; only with Grouping::ByWeight
     std::mutex m_mutex;
     bool m_isBroken = false;
     std::vector<JournalRecord> m_waiting;  ///< for the next sync
@@ -201,11 +257,12 @@
         if (!number)
             continue;
         auto &lane = m_lanes[target.index];
-        lane = std::make_unique<Lane>(
-            *this, *number, m_index ? m_index->lastOf(*number) : JournalIndex::Last(), goesOn && known);
-        // With a pump, the lane hears of the pump's syncs; without one, note groups the records by
-        // weight.
-        if (target.pump)
+        const auto grouping = groupingOf(target);
+        lane = std::make_unique<Lane>(*this, *number,
+                                      m_index ? m_index->lastOf(*number) : JournalIndex::Last(),
+                                      goesOn && known, grouping);
+        // Only a lane that groups by sync has to hear of the pump's syncs.
+        if (grouping == Grouping::BySync)
             target.pump->setListener(lane.get());
     }
 }
@@ -254,9 +311,7 @@
 void RunJournal::note(Target &target, std::string_view place, const Attributes &source, const CopyCare &care)
 {
     auto *lane = m_lanes[target.index].get();
-    const auto &traits = target.destination.traits();
-    // On other volumes a later run could not tell that the copy is unchanged.
-    if (!lane || !target.copyInHand || !traits.hasStableInodes || !(target.pump || traits.isMemory))
+    if (!lane || !lane->takesRecords() || !target.copyInHand)
         return;
     JournalRecord record;
     record.check = care.check;
@@ -266,14 +321,10 @@
     record.digest = care.digest;
     record.path = place;
     lane->add(std::move(record));
-    // With a pump, the record waits for the pump's next sync, and each record adds 4096 bytes to
-    // what the pump counts as written.
-    if (target.pump) {
+    // Each record adds 4096 bytes to what the pump counts as written, so that many empty files bring
+    // about a sync, too.
+    if (target.pump)
         target.pump->noteWritten(WeightOfAFile);
-    } else if (lane->isGroupFull(target.copyInHand->size)) {
-        lane->syncStarts();
-        lane->syncEnded(true);
-    }
 }
 
 void RunJournal::breakOff(const Target &target)
@@ -297,14 +348,12 @@
 
 void RunJournal::end(bool isWhole)
 {
-    // Only volumes without a disk have records left; the others were synced before.
-    for (auto &lane : m_lanes) {
-        if (lane && !isWhole) {
-            lane->syncStarts();
-            lane->syncEnded(true);
-        }
-    }
-    // A whole run removes its journal and flushes no lanes, because nothing is left to resume.
+    // A run that broke off may have records left. Each lane knows whether they may still be written.
+    for (const auto &lane : m_lanes) {
+        if (lane && !isWhole)
+            lane->finish();
+    }
+    // A whole run removes its journal and finishes no lanes, because nothing is left to resume.
     if (isWhole && !m_head.name.empty())
         m_journals->remove(m_head.name);
 }
